The motion tests check force, drag and gravity only on bodies whose settings are fixed before the scene starts. No test changes a body's mass, drag or constraints once it is moving, and none tries a negative drag. A setter whose write is lost or arrives a step late could therefore go unnoticed. Please cover mass, drag, the gravity flag and constraints changed in flight or at rest on the ground. Also cover settings changed while kinematic, several forces before one step, and teleports during a fall. All existing checks must stay as strict as they are.

The formula test builds five bodies, gives each its mass, drag, gravity flag and starting velocity, calls `start()` and then runs 60 steps. Inside the loop only the force is renewed. The settings are therefore read by a body that has just joined the world, and the comparison with the formula happens once, after the last step. That proves the formula, but it says nothing about a setting that changes while the body is moving.

This gap matters because of how the setters work. The header of `RigidBody` says that a setter lists the body and that the world never reads the settings otherwise. A setter that forgets to list its body would leave the world using an old mass or drag without any error. The existing formula cases would still pass, because their settings are already in place before the first step.

The expected motion is currently computed inline, with one vector for velocities and another for positions, plus a local `dt` and `g`. Any further test of the same formula would have to copy that arithmetic. I prefer to move it into a small struct, `Flight`, which holds the expected velocity and position and advances them by one step under a given `Motion`. The formula comment moves with it, so the formula and its code stay together.

The alternative is to write hand-computed constants into each new test. That is readable for one or two steps, but it becomes opaque once drag, mass and gravity change every ten steps. A reference integrator also lets me compare after every step rather than at the end. This is what separates a setting that acts in the next step from one that acts a step late.

The formula test keeps its cases, its 60 steps and its tolerances: a thousandth of one plus the magnitude of the expected value, for velocity and position on all three axes. Only the source of the expected values changes, from the two vectors to a `Flight` for each body. The separate check that the heavy fall settles at 30 u/s stays as it is, which keeps one number in that test that does not depend on the shared helper.

The main new test flies one body through seven stages, each continuing from where the previous one ended. The third stage raises the mass from 2 to 8 under a constant force of 2000 along z. At that point the body already moves at 200 u/s along z. With the new mass the next step adds 2000 / 8 × 0.02 = 5, giving 205, whereas a stale mass adds 20 and gives 220. The tolerance there is about 0.2, so a change that arrives one step late fails at once.

The drag stage works in the same way. The body enters it at 300 u/s along z, and the step with drag 5 gives (300 + 5) / 1.1, which is about 277.3, while a missed drag gives 305. The following stage sets the drag to −5. The header documents a negative drag as 0, so the reference clamps it with `std::max`. Without that clamp the reference would divide by 0.9 and predict a body that speeds up on its own.

Constraints need slightly different handling. When x is frozen in flight, I expect the x position to hold and the y and z axes to keep following the formula. What velocity is reported on the frozen axis is less clear to me, so the test does not assert it. For that reason the comparison is split per axis, and the frozen phase checks axes 1 and 2 only. After the release, the test writes a fresh velocity explicitly and compares all three axes again.

For a kinematic body, the question is whether settings written while it ignores them still hold once it is dynamic. The test writes mass 5 and drag 4 during the kinematic phase, checks that the body has not moved, and then releases it. The first falling step must give −10 / 1.08, about −9.26 u/s, instead of −10. The push of 1000 comes only in a later stage, because I do not want to depend on how a force added right at the release is treated.

Forces have a small gap of their own. The existing test adds one force and shows that it acts in one step only. It does not show that two calls before the same step accumulate. With mass 4, the forces (0, 300, 0) and (200, −100, 0) must read as a pending (200, 200, 0) and give 1 u/s along x and y. If the second call replaced the first, y would come out at −0.5.

The existing teleport test moves a body that flies without gravity at constant velocity, so it cannot tell whether a teleport disturbs an ongoing fall. The new one teleports a body that is falling, dragged and pushed at the same time, and then requires the same velocity sequence from the new position. A second teleport is combined with a velocity write before the same step, since two writes to one body in one interval are a natural place for one to overwrite the other.

The resting-body table also needs mass, drag and constraints, because an unmoved body may take a different path through the world than a flying one. I choose upward motion for mass and drag, so that friction does not enter the expected number. With mass 2 and a force of 2000 upwards, the step gives 20 − 10 = 10 u/s and a rise of 0.2. With a stale mass of 1 it would give 30 u/s and a rise of 0.6.

The drag case starts at 30 u/s upwards with drag 50, so the step gives (30 − 10) / 2 = 10 u/s and again a rise of 0.2, against 0.4 without drag. Both cases end at the same upward speed as the existing case that switches gravity off, so the tolerance of 1e-3 should suit them as well. The frozen-axis case simply expects that a velocity of 50 along z moves nothing.

I leave angular drag out. Its setter exists, but I know of no documented formula for it, and a guessed one would assert more than the program promises. The helper uses `std::max` and `std::fabs`, so the file should include `<algorithm>` and `<cmath>` directly. `v0` gets a default of zero, because stages that continue an existing flight have no starting velocity to state.

@@ -1,5 +1,8 @@
-// Bodies in motion: force, drag and gravity against their formulas, constraints, kinematic
-// bodies following their transform, and the switch from kinematic to dynamic.
+// Bodies in motion: force, drag and gravity against their formulas, settings changed in flight
+// and at rest, constraints, kinematic bodies following their transform, and the switch from
+// kinematic to dynamic.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -7,18 +10,55 @@
 namespace zy::test {
 
 namespace {
+
+constexpr float kDt = 0.02f;               // one physics step
+const Vec3 kGravity(0.0f, -500.0f, 0.0f);  // what start() sets
 
 struct Motion {
     const char* name;
     float mass, drag;
     Vec3 force;  // applied before every step (a continuous force)
     bool gravity;
-    Vec3 v0;
+    Vec3 v0{0.0f};  // for a motion that begins a flight
 };
 
+void applySettings(RigidBody& b, const Motion& m) {
+    b.setMass(m.mass);
+    b.setDrag(m.drag);
+    b.setUseGravity(m.gravity);
+}
+
+// Where a body that touches nothing must be, and how fast:
+// v(n+1) = (v(n) + F/m dt + g dt) / (1 + drag dt);  x(n+1) = x(n) + v(n+1) dt
+struct Flight {
+    Vec3 v, x;
+
+    void step(const Motion& m) {
+        const Vec3 g = m.gravity ? kGravity : Vec3(0.0f);
+        v = (v + m.force / m.mass * kDt + g * kDt) / (1.0f + std::max(m.drag, 0.0f) * kDt);
+        x += v * kDt;
+    }
+    void expectAxis(const RigidBody& b, int k) const {
+        EXPECT_NEAR(b.velocity()[k], v[k], 1e-3f * (1.0f + std::fabs(v[k])));
+        EXPECT_NEAR(b.object().position()[k], x[k], 1e-3f * (1.0f + std::fabs(x[k])));
+    }
+    void expect(const RigidBody& b) const {
+        for (int k = 0; k < 3; ++k) expectAxis(b, k);
+    }
+    // Runs n steps with the force of m on b (which has its settings) and checks b after each.
+    void fly(Engine& engine, RigidBody& b, const Motion& m, int n) {
+        SCOPED_TRACE(m.name);
+        for (int s = 0; s < n; ++s) {
+            b.addForce(m.force);
+            engine.frame(kDt);
+            step(m);
+            expect(b);
+        }
+    }
+};
+
 }  // namespace
 
-// v(n+1) = (v(n) + F/m dt + g dt) / (1 + drag dt);  x(n+1) = x(n) + v(n+1) dt
 TEST_F(PhysicsTest, force_gravity_and_drag_follow_their_formulas) {
     const Motion cases[] = {
         {"force", 2.0f, 0.0f, {0, 0, 100}, false, {0, 0, 0}},
@@ -28,37 +68,48 @@
         {"force against gravity", 3.0f, 0.5f, {0, 900, 0}, true, {1, 2, 3}},
     };
     std::vector<RigidBody*> bodies;
+    std::vector<Flight> flights;
     for (const Motion& c : cases) {
         SceneObject& o = building->create(c.name);
-        RigidBody& b = addBody(o, c.mass);
-        b.setDrag(c.drag);
-        b.setUseGravity(c.gravity);
+        RigidBody& b = addBody(o);
+        applySettings(b, c);
         b.setVelocity(c.v0);
         bodies.push_back(&b);
-    }
-    start();
-    const float dt = 0.02f;
-    const Vec3 g(0.0f, -500.0f, 0.0f);
-    std::vector<Vec3> v, x;
-    for (const Motion& c : cases) v.push_back(c.v0), x.push_back(Vec3(0.0f));
+        flights.push_back({c.v0, Vec3(0.0f)});
+    }
+    start();
     for (int s = 0; s < 60; ++s) {
         for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->addForce(cases[i].force);
         steps(1);
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const Motion& c = cases[i];
-            v[i] = (v[i] + c.force / c.mass * dt + (c.gravity ? g * dt : Vec3(0.0f))) / (1.0f + c.drag * dt);
-            x[i] += v[i] * dt;
-        }
+        for (size_t i = 0; i < bodies.size(); ++i) flights[i].step(cases[i]);
     }
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(bodies[i]->velocity()[k], v[i][k], 1e-3f * (1.0f + std::fabs(v[i][k])));
-            EXPECT_NEAR(bodies[i]->object().position()[k], x[i][k], 1e-3f * (1.0f + std::fabs(x[i][k])));
-        }
+        flights[i].expect(*bodies[i]);
     }
     // Heavy drag after gravity: the fall settles at 30 u/s.
     EXPECT_NEAR(bodies[3]->velocity().y, -30.0f, 0.01f);
+}
+
+// Each stage goes on from where the one before left the body, under other settings.
+TEST_F(PhysicsTest, settings_changed_in_flight_act_from_the_next_step) {
+    const Motion stages[] = {
+        {"thrown", 2.0f, 0.0f, {0, 0, 0}, false, {40, 20, 0}},
+        {"pushed", 2.0f, 0.0f, {0, 0, 2000}, false},
+        {"four times the mass", 8.0f, 0.0f, {0, 0, 2000}, false},
+        {"gravity on", 8.0f, 0.0f, {0, 0, 2000}, true},
+        {"drag on", 8.0f, 5.0f, {0, 0, 2000}, true},
+        {"a negative drag is none", 8.0f, -5.0f, {0, 0, 2000}, true},
+        {"light again, gravity off", 2.0f, 0.0f, {-600, 0, 0}, false},
+    };
+    RigidBody& b = addBody(building->create("o"));
+    start();
+    Flight want{stages[0].v0, Vec3(0.0f)};
+    b.setVelocity(want.v);
+    for (const Motion& m : stages) {
+        applySettings(b, m);
+        want.fly(engine, b, m, 10);
+    }
 }
 
 TEST_F(PhysicsTest, a_force_applied_once_acts_in_one_step_only) {
@@ -72,6 +123,18 @@
     steps(5);
     EXPECT_FLOAT_EQ(b.velocity().z, 1.0f);
     EXPECT_EQ(b.pendingForce(), Vec3(0.0f));
+}
+
+TEST_F(PhysicsTest, forces_added_before_one_step_act_as_their_sum) {
+    RigidBody& b = addBody(building->create("o"), 4.0f);
+    b.setUseGravity(false);
+    start();
+    b.addForce({0, 300, 0});
+    b.addForce({200, -100, 0});
+    EXPECT_EQ(b.pendingForce(), Vec3(200, 200, 0));
+    steps(1);
+    EXPECT_FLOAT_EQ(b.velocity().x, 1.0f);
+    EXPECT_FLOAT_EQ(b.velocity().y, 1.0f);
 }
 
 TEST_F(PhysicsTest, constraints_freeze_the_named_axes) {
@@ -109,6 +172,34 @@
     EXPECT_FLOAT_EQ(floating.position().y, 5.0f);
 }
 
+TEST_F(PhysicsTest, constraints_set_in_flight_stop_their_axis_and_leave_the_others) {
+    const Motion m{"constrained", 2.0f, 1.0f, {0, 0, 400}, true, {60, 0, 0}};
+    SceneObject& o = building->create("o");
+    RigidBody& b = addBody(o);
+    applySettings(b, m);
+    b.setVelocity(m.v0);
+    start();
+    Flight want{m.v0, Vec3(0.0f)};
+    want.fly(engine, b, m, 10);
+    Constraints c;
+    c.freezePosition[0] = true;
+    b.setConstraints(c);
+    const float x = o.position().x;
+    for (int s = 0; s < 10; ++s) {
+        b.addForce(m.force);
+        steps(1);
+        want.step(m);
+        EXPECT_NEAR(o.position().x, x, 1e-4f);
+        want.expectAxis(b, 1);
+        want.expectAxis(b, 2);
+    }
+    // Freed and thrown the other way, it flies on from where it was held.
+    b.setConstraints(Constraints::none());
+    want = {{-60, 0, 0}, o.position()};
+    b.setVelocity(want.v);
+    want.fly(engine, b, m, 10);
+}
+
 TEST_F(PhysicsTest, kinematic_bodies_follow_their_transform_and_carry_what_rests_on_them) {
     SceneObject& lift = box("lift", {0, 0, 0}, {10, 1, 10});
     addBody(lift, 1.0f, /*kinematic=*/true);
@@ -152,6 +243,22 @@
     EXPECT_NEAR(b.velocity().y, -10.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, settings_changed_while_kinematic_hold_after_the_release) {
+    const Motion fall{"fall", 5.0f, 4.0f, {0, 0, 0}, true};
+    const Motion push{"push", 5.0f, 4.0f, {1000, 0, 0}, true};
+    SceneObject& piece = box("piece", {0, 50, 0}, {1, 1, 1});
+    RigidBody& b = addBody(piece, 1.0f, /*kinematic=*/true);
+    start();
+    steps(5);
+    applySettings(b, fall);
+    steps(5);
+    EXPECT_EQ(piece.position(), Vec3(0, 50, 0));
+    b.setKinematic(false);
+    Flight want{Vec3(0.0f), piece.position()};
+    want.fly(engine, b, fall, 5);
+    want.fly(engine, b, push, 10);
+}
+
 TEST_F(PhysicsTest, writing_a_transform_teleports_the_body_and_keeps_its_velocity) {
     SceneObject& root = building->create("segment");
     SceneObject& o = box("o", {0, 0, 0}, {1, 1, 1}, &root);
@@ -169,6 +276,25 @@
     EXPECT_NEAR(o.position().x, 50.0f, 1e-3f);
     EXPECT_NEAR(o.position().z, 0.4f, 1e-4f);
     EXPECT_EQ(body(o).velocity(), Vec3(0, 0, 10));
+}
+
+TEST_F(PhysicsTest, a_teleport_in_mid_fall_moves_the_fall_and_does_not_restart_it) {
+    const Motion m{"fall", 1.0f, 3.0f, {0, 0, 200}, true, {20, 0, 0}};
+    SceneObject& o = box("o", {0, 0, 0}, {1, 1, 1});
+    RigidBody& b = addBody(o);
+    applySettings(b, m);
+    b.setVelocity(m.v0);
+    start();
+    Flight want{m.v0, Vec3(0.0f)};
+    want.fly(engine, b, m, 10);
+    want.x = Vec3(-30, 200, 5);
+    o.setPosition(want.x);
+    want.fly(engine, b, m, 10);
+    // Place and velocity written before the same step: both count.
+    want = {{0, 80, 0}, {10, 20, 30}};
+    o.setPosition(want.x);
+    b.setVelocity(want.v);
+    want.fly(engine, b, m, 10);
 }
 
 }  // namespace zy::test
@@ -208,12 +334,34 @@
              body(o).addForce({0, 0, 2500});
          },
          [](SceneObject& o, Vec3) { EXPECT_NEAR(body(o).velocity().z, 45.0f, 0.01f); }},
+        // (2000 / 2 - 500) x 0.02 = 10 u/s upwards.
+        {"mass, pushed up",
+         [](SceneObject& o, SceneObject&) {
+             body(o).setMass(2.0f);
+             body(o).addForce({0, 2000, 0});
+         },
+         [](SceneObject& o, Vec3 before) { EXPECT_NEAR(o.position().y - before.y, 0.2f, 1e-3f); }},
         {"gravity off, upwards",
          [](SceneObject& o, SceneObject&) {
              body(o).setUseGravity(false);
              body(o).setVelocity({0, 10, 0});
          },
          [](SceneObject& o, Vec3 before) { EXPECT_NEAR(o.position().y - before.y, 0.2f, 1e-3f); }},
+        // (30 - 500 x 0.02) / (1 + 50 x 0.02) = 10 u/s upwards.
+        {"drag, upwards",
+         [](SceneObject& o, SceneObject&) {
+             body(o).setDrag(50.0f);
+             body(o).setVelocity({0, 30, 0});
+         },
+         [](SceneObject& o, Vec3 before) { EXPECT_NEAR(o.position().y - before.y, 0.2f, 1e-3f); }},
+        {"frozen along its velocity",
+         [](SceneObject& o, SceneObject&) {
+             Constraints c;
+             c.freezePosition[2] = true;
+             body(o).setConstraints(c);
+             body(o).setVelocity({0, 0, 50});
+         },
+         [](SceneObject& o, Vec3 before) { EXPECT_NEAR(o.position().z, before.z, 1e-4f); }},
     };
     box("ground", {0, -1, 0}, {200, 2, 200});
     std::vector<SceneObject*> boxes, carriers;
